A generator that switches test patterns while it runs can show a stale picture or the wrong frame size. Turning the moving pattern on records 1280 x 720 without recomputing the geometry, even when an image is held and shown instead. Turning it off leaves 1280 x 720 behind, and removing the image while it is on gives 16 x 9. A switch between still patterns does not repaint a buffered picture. The frame size should match the picture shown: the held image, else 1280 x 720 for the moving pattern, else 16 x 9. A pattern switch should show at once.

The frame size of this filter lives in `_gen_frame_params`, and at present two separate parts of `_update_frame` write to it. The pattern block stores 1280 x 720 whenever the pattern is the moving one and was either modified or met on a first update. The image block further down stores the image's size, or 16 x 9 when the resource changed and no image is loaded. Neither block knows what the other decided, so the result depends on which property changed last and not on which picture is shown.

The first consequence is that turning on the moving pattern in a running filter is only half done. The pattern block writes the two numbers but leaves `changed` alone, and `changed` starts as `first`, which is false on a running filter. `changed` is what makes the update compute the geometry again; the image block sets it for exactly that reason when the size differs. The pattern block never does, so `_gen_frame_params` says 1280 x 720 while the geometry still belongs to the old size.

Take a filter that shows the plain colour, with `_gen_frame_params` at its initial width 16 and height 9, and set the pattern from 0 to 6. Today the pattern block writes 1280 and 720. No image resource is set, so `w` stays 0 and the size comparison is skipped. Unless a reframing property changes in the same update, `changed` remains false. The squares are then probably painted into a texture buffer sized for the old 16 x 9 frame until something unrelated triggers a new geometry.

The second consequence concerns a held image. The comment at the top of the file says that painting draws either the image or the colour and pattern, so an image hides the pattern. Still, the pattern block overwrites the size regardless. With a 1600 x 1200 image held, setting the pattern to 6 turns the size into 1280 x 720. The image block does not put it right, because `_image` is already set and `w` stays 0. The next reframing change then computes the geometry of a 4:3 picture from a 16:9 size.

The reverse transitions are wrong as well. Going from pattern 6 back to 0 changes `_texbuf_static` but leaves the 1280 x 720 size in place, so the colour has a different frame size depending on what ran before. Removing the image resource while pattern 6 is set goes through the `w = 16; h = 9` branch, and the moving pattern, which is now the visible picture, gets the tiny frame meant for a colour.

The last gap is about repainting. `vfilter_texbuf_get_texture` paints the buffer again unless the buffer is static and was painted already. Changing the pattern from 0 to 1 keeps `_texbuf_static` true and sets no repaint flag, so a consumer that samples the buffer keeps getting the colour without the overlay. A colour change sets `_texbuf_force_repaint` for this very purpose, and a pattern change needs the same treatment.

Adding `changed = true` to the pattern block would fix the first case and make the second one worse, since the wrong size would then reach the geometry immediately. Checking for an image there does not work either, because the block runs before the image lookup and the image may be taken or dropped later in the same update. What the code needs is one place that answers which picture is shown and how large it is, asked after both properties have been consumed.

So I let `_shown_size` derive the size from the present state: the held image, else `k_moving_size` when the pattern is 6, else `k_color_size`. `_adopt_shown_size` compares that with `_gen_frame_params`. When the sizes are equal it sets `_texbuf_force_repaint` and returns false; when they differ it stores the new size and returns true, and the update sets `changed`. This is the rule the image block follows today, and it now covers patterns too. `_take_image` no longer needs its two output parameters.

Consuming the properties becomes two small steps. `_update_pattern` clears the modified flag, uploads the squares for the moving pattern and sets `_texbuf_static` as before. `_update_image` keeps the present lookup rules: a modified resource drops the old image and looks for the new one, and a filter without an image looks again in case the resource finished loading after it was set. Each step returns whether the shown picture may be a new one, and only then is the size looked at.

That restriction matters on a first update. If the pattern is 0 and nothing was modified, `_update_pattern` returns false, and without a new image the stored size is left alone, as it is today. `changed` is still true through `first`, so the geometry is computed from whatever `_gen_frame_params` holds. The filter's size fields are public, so I prefer not to reset them when nothing about the picture has changed. With pattern 6 a first update does ask for the size, because the present code sets it there too.

An image whose width truncates to 0 needs care. Today `w` is then 0 and the whole size block is skipped, which keeps the old size. `_shown_size` preserves that by returning the size already in use. The only difference is that the equal size now asks for a repaint, which is harmless because a new image was taken anyway.

With the new lines, the colour filter that goes from pattern 0 to 6 gets {1280, 720} from `_shown_size`, which differs from 16 x 9, so the size is stored and `changed` becomes true. Going back to 0 gives {16, 9} and again a new geometry. The 1600 x 1200 image with pattern 6 gives {1600, 1200}, equal to the stored size, so only the repaint flag is set. From 0 to 1 over a colour the size stays 16 x 9 and the repaint flag is set.

A caller can notice two things. `update_frame` now returns true for a pattern switch that changes the shown size, where it returned false before unless something else had changed. A colour or overlay that follows the moving pattern also goes back to 16 x 9 and no longer inherits 1280 x 720. That is the size the same colour has in a fresh filter. I still have to check that the users of the return value handle a size change outside activation, but a loaded image of another size already causes one today.

A test should drive one filter through these transitions without a first update in between: 0 to 6, 6 to 0, and 0 to 1, checking the return value, `_gen_frame_params` and `_texbuf_force_repaint` each time. A second one should hold an image that is not 16:9, set pattern 6, and expect the image's size to survive. It should then clear the resource and expect 1280 x 720. A first update with pattern 0 and a size set beforehand should keep that size.

@@ -3,7 +3,8 @@
  * drawn over the colour. The update step turns property changes into a frame size, a held image
  * and texture buffer flags; painting then reads that state and draws either the image through the
  * vsource painter or the colour and pattern. The GL names for the moving pattern live in the
- * object from their upload until the free operation zeroes them.
+ * object from their upload until the free operation zeroes them. The frame size is that of the
+ * picture painting draws: the held image, else the moving pattern, else the colour.
  */
 #include "mixer/filter/vgen.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int32_t k_moving_pattern = 6;
+
+struct _picture_size {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr _picture_size k_moving_size = {1280, 720};
+// The colour, with or without the overlay, and the frame of an image that is not loaded.
+constexpr _picture_size k_color_size = {16, 9};
 
 // The image of a resource value once its cache entry is loaded, else NULL.
 vcontext_image* _loaded_image(const vfilter_prop& p) {
@@ -35,14 +45,38 @@
     return e;
 }
 
-void _take_image(vgen* me, vcontext_image* e, int32_t* w, int32_t* h) {
+void _take_image(vgen* me, vcontext_image* e) {
     // Holding a reference keeps the entry alive while local_tex and local_tex_matrix point into
     // it.
     me->_image = c3_ref<vcontext_image>::retain(e);
     me->local_tex = &e->tex;
     me->local_tex_matrix = &e->tex_matrix;
-    *w = static_cast<int32_t>(e->width);
-    *h = static_cast<int32_t>(e->height);
+}
+
+// The size of the picture that painting draws in the present state. A held image hides the
+// pattern, so it is asked first.
+_picture_size _shown_size(const vgen* me) {
+    if (me->_image) {
+        const _picture_size s = {static_cast<int32_t>(me->_image->width),
+                                 static_cast<int32_t>(me->_image->height)};
+        if (s.width != 0) return s;
+        // An image without a width offers no frame; the size in use stays.
+        return {me->_gen_frame_params.width, me->_gen_frame_params.height};
+    }
+    return me->_test_pattern.value.i32 == k_moving_pattern ? k_moving_size : k_color_size;
+}
+
+// For a picture that may be new. True when its size differs from the one in use, so that the
+// geometry must be computed again; a picture of the same size only asks for a repaint.
+bool _adopt_shown_size(vgen* me) {
+    const _picture_size s = _shown_size(me);
+    if (s.width == me->_gen_frame_params.width && s.height == me->_gen_frame_params.height) {
+        me->_texbuf_force_repaint = true;
+        return false;
+    }
+    me->_gen_frame_params.width = s.width;
+    me->_gen_frame_params.height = s.height;
+    return true;
 }
 
 void _upload_pattern(vgen* me) {
@@ -61,50 +95,44 @@
     VCONTEXT_GL_CHECK();
 }
 
+// Consumes a change of the pattern. True when the shown picture may be a new one.
+bool _update_pattern(vgen* me, bool first) {
+    const bool modified = me->_test_pattern.modified;
+    if (!modified && !first) return false;
+    me->_test_pattern.modified = false;
+    const bool moving = me->_test_pattern.value.i32 == k_moving_pattern;
+    if (moving) _upload_pattern(me);
+    // The moving pattern is painted again at every frame.
+    me->_texbuf_static = !moving;
+    return modified || moving;
+}
+
+// Consumes a change of the image resource, or takes the image of a resource that finished loading
+// after it was set. True when the shown picture may be a new one.
+bool _update_image(vgen* me) {
+    const bool modified = me->_image_res.modified;
+    if (!modified && me->_image) return false;
+    me->_image_res.modified = false;
+    me->_image.reset();
+    vcontext_image* e = _loaded_image(me->_image_res);
+    if (e != nullptr) _take_image(me, e);
+    return modified || e != nullptr;
+}
+
 bool _update_frame(vfilter* f, bool first) {
     auto* me = static_cast<vgen*>(f);
     // Without a geometry the filter has no frame size at all.
     bool changed = first;
-    if (me->_test_pattern.modified || first) {
-        const bool moving = me->_test_pattern.value.i32 == k_moving_pattern;
-        if (moving) {
-            me->_gen_frame_params.width = 1280;
-            me->_gen_frame_params.height = 720;
-            _upload_pattern(me);
-        }
-        // The moving pattern is painted again at every frame.
-        me->_texbuf_static = !moving;
-        me->_test_pattern.modified = false;
-    }
+    const bool new_pattern = _update_pattern(me, first);
     // A new colour is read at paint time; a buffered picture is painted anew.
     if (me->_bg_color.modified || me->_outer_fill_color.modified) {
         me->_bg_color.modified = me->_outer_fill_color.modified = false;
         me->_texbuf_force_repaint = true;
     }
-    int32_t w = 0, h = 0;
-    if (me->_image_res.modified) {
-        me->_image_res.modified = false;
-        me->_image.reset();
-        // A changed resource without a loaded image gets a 16 x 9 frame; _take_image overwrites
-        // both numbers when there is an image.
-        w = 16;
-        h = 9;
-        if (vcontext_image* e = _loaded_image(me->_image_res)) _take_image(me, e, &w, &h);
-    } else if (!me->_image) {
-        // A resource that finished loading after it was set.
-        if (vcontext_image* e = _loaded_image(me->_image_res)) _take_image(me, e, &w, &h);
-    }
-    if (w != 0) {
-        // For example, a 1920 x 1080 image replacing another of that size keeps the geometry and
-        // only asks for a repaint, while a 1280 x 720 one needs the geometry computed again.
-        if (w != me->_gen_frame_params.width || h != me->_gen_frame_params.height) {
-            me->_gen_frame_params.width = w;
-            me->_gen_frame_params.height = h;
-            changed = true;
-        } else {
-            me->_texbuf_force_repaint = true; // same size, new picture
-        }
-    }
+    const bool new_image = _update_image(me);
+    // The size is asked for after both steps, since it depends on the pattern and the image
+    // together.
+    if ((new_pattern || new_image) && _adopt_shown_size(me)) changed = true;
     if (me->_reframing_mode.modified || me->_outer_fill_mode.modified) {
         me->_reframing_mode.modified = me->_outer_fill_mode.modified = false;
         changed = true;
